`read` can print its cycles as text blocks or JSON objects, but neither loads straight into a spreadsheet. The keys also vary from cycle to cycle, because a failure, quantities, outputs or the alarm appear only when there is something to show. Please let `--format csv` print a table: one header line, then one line per cycle, with the same columns in the same order for any instrument, and an empty field where a cycle has no value. Values that contain commas or quotes must survive. Text and JSON output stay as they are, and the usage text should mention the new format.

The format choice is a single boolean today. The `--format` branch accepts `text` or `json` and stores whether the word was `json`, and `printCycle` takes that boolean and builds one of two byte strings. With `--format csv`, `*ok` becomes false, so the word is refused like any other bad value. Getting a table out of `read` therefore means converting one of the other two outputs afterwards.

That conversion is harder than it looks, because the set of keys is not stable. `cycleValues` returns a list of pairs that holds only what the cycle has: the quantities are there when `quantitiesRead` is true, an output is there when its state is not blank, and the order comment calls the failure optional. Two consecutive cycles of one run can therefore have different keys. JSON adds a second difficulty, since `QJsonObject` sorts its keys and the natural order is lost.

So the main decision is where the columns come from. I could take them from the first cycle, but a value that first appears in a later cycle would then have no column. The port states make this likely, because the online cycle refreshes them every third cycle rather than every time. I could also wait for all cycles and merge their keys, but then nothing would appear until the end, which defeats the flush after each cycle. A fixed list, known before any cycle runs, avoids both problems.

The fixed list is every key that `cycleValues` can give, in the order it gives them, after `ref` and `serie`. JSON already carries those two for each cycle, and rows from several instruments can only be combined if each row says which instrument it belongs to. The cell keys come from `online::cellKeys()`, which is also what the cycle values use, so a cell added there gets a column without further work. I assume those keys are distinct, which still has to be checked; two cells sharing a key would produce two columns with the same name.

For the outputs I always list sixteen columns, whatever the instrument has. The loop over the banks already stops at 16, so no output can fall outside the table. Sizing the columns by `in.flags.saidas` would make narrower tables, but the bank count in the reply takes precedence over that value when it is positive, and it is not known when the header is printed. Empty trailing columns are a smaller nuisance than a lost state.

A separate column list creates a risk of its own: it can drift away from the keys in `cycleValues`. The five energy and demand names are literals inside that function, and so are the `output.%1` pattern and the limit of 16. I move these to shared definitions, `quantityKeys()`, `outputKey()` and `kMaxOutputs`, and use them in both places. The quantity names go into an array of five entries, the same size as `leitura`, so the loop that pairs them by index stays in range and keeps the present order. `period` is not part of `leitura`, so it keeps its own line ahead of the loop.

The boolean has to become a three-way choice. A second boolean next to `json` would allow a combination that means nothing, so I use an enumeration with `Text`, `Json` and `Csv`, and a small function that maps the option's word to it. An unknown word gives no value, `*ok` becomes false exactly as today, and the stored format falls back to text, which matches the present code leaving `json` false in that case. Text also remains the default when the option is absent.

`printCycle` currently builds both formats and writes to standard output in one body. A third branch there would make it long, and the header needs the same write and flush. I give each format its own function that turns the values into bytes, put the write and the flush into `writeOut`, and leave `printCycle` to choose between them. The text and JSON code moves as it is: `key: value` lines followed by a blank line, and compact JSON followed by a newline.

Quoting follows the usual CSV convention. A field with a comma, a double quote or a line break is enclosed in double quotes, and each double quote inside it is doubled; other fields are written bare. The failure text is the likeliest field to need this, since it is a message rather than a number, but `ref` and `serie` come from a database and could hold such characters too. I therefore apply the same rule to every field, header included, instead of singling one out. Lines end with a plain newline, like the two existing formats.

Take an instrument with ref `ABC` and serie `123`, whose cycle 2 is incomplete with the failure text `no answer, line closed`. The text format prints `cycle: 2`, `read: no` and `failure: no answer, line closed`, and a blank line ends the block. In the table that row begins `ABC,123,2,no,"no answer, line closed"`, and the remaining columns are empty apart from any port states the result still holds. The comma in the message does not shift the fields after it.

As a second example, take a bank count of 2 in the reply and the states `1` and `0`. Text prints `output.1: on` and `output.2: off` and says nothing about the other outputs. The CSV row has `on` and `off` under those two columns and empty fields from `output.3` to `output.16`. An output that the instrument reports as not present still reads `absent`, so an empty field means that the cycle has no state to show, which is a different statement.

The header is printed once, just before `cycle.start`, rather than together with the first row. A program reading from a pipe then knows the columns while the first exchange is still running, and the callback that prints cycles needs no special case for its first call. The consequence is that a run whose first cycle fails still produces a header and a row with `no` under `read`, which I consider right, because the file stays a valid table. The count of finished cycles and the `allRead` flag in that callback keep their present logic.

Two descriptions have to follow the change. The comment at the top speaks of text or JSON, and the usage text lists `text|json`; both need the third format. The order comment in `cycleValues` should also say that the CSV columns repeat its order, so that whoever adds a key there knows to add the column too. The comment on the command's declaration also lists only the two formats; it sits in a header outside this change and can be brought up to date separately, with no effect on behaviour.

A test should first check that the header and each row have the same number of fields: 28 plus the number of cell keys. It should also check that the header appears once over several cycles, that a cycle without quantities leaves their fields empty instead of shortening the row, and that a value such as `a "b", c` comes out as `"a ""b"", c"`. For the existing formats, a test should compare the text and JSON output of one cycle byte for byte with what they give now, since that code moves into new functions. An unknown word such as `xml` must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the `read` command by parsing its words into Options and loading the registered instrument
  * from the main database. It then applies the line options and drives an OnlineCycle inside a
- * local event loop, printing each cycleRead result as text or JSON on standard output. The loop
+ * local event loop, printing each cycleRead result as text, JSON or CSV on standard output. The
+ * CSV rows follow one header line and share its fixed columns. The loop
  * ends when the requested number of cycles has been printed, communication is disabled, or
  * communication is cancelled. The exit code is kOk only when every printed cycle was complete and
  * their count equals the request.
@@ -24,6 +25,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -41,18 +43,35 @@
 
 // Passed with each error message to cli::usageError, which reports both.
 const char kUsageText[] =
-    "usage: qvprog-cli read REF SERIE [--format text|json] [--cycles N] [--interval SECONDS] "
-    "[--port DEVICE] [--tcp HOST:PORT] [--shrink FACTOR]\n";
+    "usage: qvprog-cli read REF SERIE [--format text|json|csv] [--cycles N] "
+    "[--interval SECONDS] [--port DEVICE] [--tcp HOST:PORT] [--shrink FACTOR]\n";
 
 int usageError(const QString& text) {
     return cli::usageError(text, kUsageText);
+}
+
+// How the cycles are printed.
+enum class Format { Text, Json, Csv };
+
+// The format a --format value names; no value for any other word.
+std::optional<Format> formatFromName(const QString& name) {
+    if (name == u"text") {
+        return Format::Text;
+    }
+    if (name == u"json") {
+        return Format::Json;
+    }
+    if (name == u"csv") {
+        return Format::Csv;
+    }
+    return std::nullopt;
 }
 
 // Defaults: one cycle, text format, 1.4 seconds between polls.
 struct Options {
     QString ref;
     QString serie;
-    bool json = false;
+    Format format = Format::Text;
     int cycles = 1;
     double interval = 1.4;
     cli::LineOptions line;
@@ -65,8 +84,9 @@
     // Any other name goes to cli::takeLineOption, whose result is returned.
     const auto take = [&o](const QString& a, const QString& v, bool* ok) {
         if (a == u"--format") {
-            *ok = v == u"text" || v == u"json";
-            o.json = v == u"json";
+            const std::optional<Format> format = formatFromName(v);
+            *ok = format.has_value();
+            o.format = format.value_or(Format::Text);
         } else if (a == u"--cycles") {
             // The value must parse and be at least 1, so "--cycles 0" or "--cycles x" is rejected.
             o.cycles = v.toInt(ok);
@@ -101,11 +121,32 @@
                        : QStringLiteral("unknown");
 }
 
+using KeyValues = QList<QPair<QString, QString>>;
+
+// The most bank outputs a cycle can report.
+constexpr int kMaxOutputs = 16;
+
+// The key of a bank output, counted from 1.
+QString outputKey(int bank) {
+    return QStringLiteral("output.%1").arg(bank);
+}
+
+// The keys of the five leitura entries, by index: the four energies and then the monitor demand.
+const std::array<QString, 5>& quantityKeys() {
+    static const std::array<QString, 5> keys{
+        QStringLiteral("energy.peak_active"),     QStringLiteral("energy.peak_reactive"),
+        QStringLiteral("energy.off_peak_active"), QStringLiteral("energy.off_peak_reactive"),
+        QStringLiteral("demand.monitor"),
+    };
+    return keys;
+}
+
 // The cycle as ordered key/value pairs.
-QList<QPair<QString, QString>> cycleValues(const CycleResult& r, const OnlineInstrument& in) {
+KeyValues cycleValues(const CycleResult& r, const OnlineInstrument& in) {
     // Order: cycle, read, optional failure, present cells in cellKeys order, quantities, outputs,
-    // then alarm. Text output keeps this order, but QJsonObject sorts its keys.
-    QList<QPair<QString, QString>> v;
+    // then alarm. Text output keeps this order, but QJsonObject sorts its keys. csvColumns repeats
+    // the order, so a key added here needs its column there.
+    KeyValues v;
     v << qMakePair(QStringLiteral("cycle"), QString::number(r.cycle));
     v << qMakePair(QStringLiteral("read"),
                    r.complete ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -120,24 +161,21 @@
         }
     }
     if (r.quantitiesRead) {
-        // The five leitura entries map by index to the four energies and then the monitor demand.
-        const auto& l = r.monitor.leitura;
         v << qMakePair(QStringLiteral("period"),
                        r.monitor.peak ? QStringLiteral("peak") : QStringLiteral("off-peak"));
-        v << qMakePair(QStringLiteral("energy.peak_active"), l[0].trimmed());
-        v << qMakePair(QStringLiteral("energy.peak_reactive"), l[1].trimmed());
-        v << qMakePair(QStringLiteral("energy.off_peak_active"), l[2].trimmed());
-        v << qMakePair(QStringLiteral("energy.off_peak_reactive"), l[3].trimmed());
-        v << qMakePair(QStringLiteral("demand.monitor"), l[4].trimmed());
+        const auto& keys = quantityKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            v << qMakePair(keys[i], r.monitor.leitura[i].trimmed());
+        }
     }
     // The reply's bank count wins when positive; otherwise the instrument's saidas is used, capped
     // at 16. For example, saidas 20 with no reply count prints output.1 to output.16, skipping
     // blank states.
     const int banks = r.ports.bankCount > 0 ? r.ports.bankCount : in.flags.saidas;
-    for (int i = 0; i < std::min(banks, 16); ++i) {
+    for (int i = 0; i < std::min(banks, kMaxOutputs); ++i) {
         const QChar c = r.ports.banks[static_cast<std::size_t>(i)];
         if (c != u' ') {
-            v << qMakePair(QStringLiteral("output.%1").arg(i + 1), stateText(c));
+            v << qMakePair(outputKey(i + 1), stateText(c));
         }
     }
     if (r.ports.alarm != u' ') {
@@ -146,27 +184,100 @@
     return v;
 }
 
-void printCycle(const CycleResult& r, const OnlineInstrument& in, bool json) {
-    const auto values = cycleValues(r, in);
+// "key: value" lines and a blank line.
+QByteArray textCycle(const KeyValues& values) {
     QByteArray out;
-    if (json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("ref"), in.ref);
-        o.insert(QStringLiteral("serie"), in.serie);
-        for (const auto& [key, value] : values) {
-            o.insert(key, value);
-        }
-        // Compact JSON plus a newline gives one object per line and cycle.
-        out = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
-    } else {
-        for (const auto& [key, value] : values) {
-            out += (key + QStringLiteral(": ") + value + u'\n').toUtf8();
-        }
-        out += '\n';
-    }
-    // Flushing after each cycle makes it appear at once even when stdout is a pipe.
+    for (const auto& [key, value] : values) {
+        out += (key + QStringLiteral(": ") + value + u'\n').toUtf8();
+    }
+    out += '\n';
+    return out;
+}
+
+QByteArray jsonCycle(const KeyValues& values, const OnlineInstrument& in) {
+    QJsonObject o;
+    o.insert(QStringLiteral("ref"), in.ref);
+    o.insert(QStringLiteral("serie"), in.serie);
+    for (const auto& [key, value] : values) {
+        o.insert(key, value);
+    }
+    // Compact JSON plus a newline gives one object per line and cycle.
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The CSV columns: ref, serie and then every key cycleValues can give, in its order. They depend
+// on neither the instrument nor the cycle, so the header can be printed before the first reading.
+QStringList csvColumns() {
+    QStringList columns{QStringLiteral("ref"), QStringLiteral("serie"), QStringLiteral("cycle"),
+                        QStringLiteral("read"), QStringLiteral("failure")};
+    for (const auto& entry : online::cellKeys()) {
+        columns << entry.second;
+    }
+    columns << QStringLiteral("period");
+    for (const QString& key : quantityKeys()) {
+        columns << key;
+    }
+    for (int bank = 1; bank <= kMaxOutputs; ++bank) {
+        columns << outputKey(bank);
+    }
+    columns << QStringLiteral("alarm");
+    return columns;
+}
+
+// A field is quoted only when it holds a comma, a quote or a line break; inner quotes are doubled.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+QByteArray csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted << csvField(field);
+    }
+    return (quoted.join(u',') + u'\n').toUtf8();
+}
+
+// One row under csvColumns; a column the cycle has no value for stays empty.
+QByteArray csvCycle(const KeyValues& values, const OnlineInstrument& in) {
+    QHash<QString, QString> byKey;
+    byKey.insert(QStringLiteral("ref"), in.ref);
+    byKey.insert(QStringLiteral("serie"), in.serie);
+    for (const auto& [key, value] : values) {
+        byKey.insert(key, value);
+    }
+    const QStringList columns = csvColumns();
+    QStringList fields;
+    for (const QString& column : columns) {
+        fields << byKey.value(column);
+    }
+    return csvLine(fields);
+}
+
+// Flushing after each write makes a cycle appear at once even when stdout is a pipe.
+void writeOut(const QByteArray& out) {
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
+}
+
+void printCycle(const CycleResult& r, const OnlineInstrument& in, Format format) {
+    const KeyValues values = cycleValues(r, in);
+    switch (format) {
+    case Format::Text:
+        writeOut(textCycle(values));
+        break;
+    case Format::Json:
+        writeOut(jsonCycle(values, in));
+        break;
+    case Format::Csv:
+        writeOut(csvCycle(values, in));
+        break;
+    }
 }
 
 } // namespace
@@ -214,7 +325,7 @@
     bool allRead = true;
     QEventLoop loop;
     QObject::connect(&cycle, &OnlineCycle::cycleRead, &loop, [&](const CycleResult& r) {
-        printCycle(r, in, o->json);
+        printCycle(r, in, o->format);
         // Once any cycle is incomplete, allRead stays false.
         allRead = allRead && r.complete;
         ++done;
@@ -226,6 +337,10 @@
     });
     // Seconds to milliseconds, truncated: 1.4 gives 1400.
     const int intervalMs = static_cast<int>(o->interval * 1000.0);
+    // The header goes out once, ahead of the first cycle.
+    if (o->format == Format::Csv) {
+        writeOut(csvLine(csvColumns()));
+    }
     cycle.start(0, intervalMs);
     loop.exec();
     cycle.stop();
